The lower part of the poem panel is hard to change safely. Its toggles, sliders and links are placed one by one, and each call carries a hand-written widget number that has to fit array sizes written elsewhere as bare numbers. Giving two toggles the same number silently makes both cells control one flag. I want the layout after the main slider table to be readable in one place, in panel order, with no widget numbers or array sizes to keep in step by hand. The finished panel must keep the same items, cells, order, labels and ranges.

The part of `poemviz_panel` after the main slider loop is a list of separate calls. A toggle call such as `add_toggle(5, 29, 11, "glz", &p.global_z)` mixes two kinds of information: where the item goes and what it controls, and which element of the `toggles` array holds its widget. Only the first kind matters to someone arranging the panel. The second is bookkeeping that the reader has to verify by scanning every other toggle call.

The sliders of these rows have the same problem in another form. Their cells, labels and ranges are in `lower_sliders`, while their position among the toggles is decided by calls like `add_slider(lower[2], lower_sliders[2])`. The two arrays are matched by index, and `lower` has the bare size 5. To learn what stands between the `line` toggle and the second `ga` toggle, I have to read the calls and then look up rows 1 and 2 of a different table.

Links are split three ways. Three of them come from `link_rows` and are stored in `links[3]`, while the other two are temporaries stored in `scales_link` and `colour_link`. There is also a `toggle_row` struct with a cell, a word and a pointer to a byte field, which is exactly the description a toggle needs, yet the toggle calls pass the same values as loose arguments. The row type is already there, and the build just does not use it.

The worst consequence is a repeated number. Suppose someone inserts a toggle and leaves `glz` with the number 4, which the `ga` toggle at cell 23, 21 already has. Today both items then receive the address of `toggles[4]`, and the second call overwrites its flag and its labels. The cell at 23, 21 shows `glz` and changes `global_z`, and `line_alfa_glob` can no longer be reached from the panel. Nothing fails at compile time, and the item count is still right.

I therefore want one ordered table for everything that follows the main sliders. The rows have different shapes, so I use `std::variant` over `slider_row`, `toggle_row`, `link_row` and `layout_row`. The order of the table is the order in which the items are added, and each line says what it is by its row type. The three links that now come from `link_rows` become the first rows, because today they are added directly after the slider loop.

A single struct with a type tag and the fields of every kind would also work, but each row would then carry empty fields and the build would need a switch that can disagree with the data. With a variant, `std::visit` picks the `add_row` overload from the row's own type, and a row type without an overload does not compile. The project's headers already use designated initialisers for records, so `<variant>` should be well within its language version.

The gradient spinner and the layout menu occur once each and have contents of their own, namely the spinner's entries and the menu's callback and positions. Inventing a row type for each would add more code than it saves. `layout_row` from the window header already describes a cell, a data pointer and an item type, so it can place them. Their widgets are still filled in `poemviz_panel`, before the table is walked, and the table only decides where and when they are added.

The array sizes then follow from the rows. Because `panel_rows` is `constexpr`, `row_count` can count the rows of one kind at compile time, and `toggles`, `toggle_labels` and `links` take their size from it. The sliders of both tables share one array of `slider_count` plus the number of slider rows in `panel_rows`. Adding a toggle means writing one row, and the room for its widget and its two labels grows with it.

At run time each `add_row` overload that needs storage takes the next free element and advances a counter in `used`. For toggles the one index selects both the widget and its pair of labels, so these cannot drift apart. The panel can be built more than once, so the counters have to return to zero before the loops start. Without that, a second build would continue behind the last element of each array. With it, every build uses the same elements in the same order.

For the existing panel the result should be identical in everything the window sees. The `glz` row is the sixth toggle row in the table, so it takes index 5, the number it has today. It still sits at cell 29, 11, points at `global_z` and has the off label `glz~166~#05#~160~~161~`. The `circ_scale` slider keeps cell 11, 20 and the range -256 to 1024, but its widget is now `sliders[slider_count]` instead of `lower[0]`.

In the mistaken case from above, the new layout has no number to repeat. If a further toggle row is inserted before `glz`, the `ga` toggle for `line_alfa_glob` keeps index 4, the inserted row takes 5, and `glz` moves to 6. Each of the three has its own flag and labels. The index is private to the build, so nobody has to notice that it moved.

The lifetime of the data needs a check. The window keeps pointers to the widgets, and the toggles keep pointers to their label texts, so all of these arrays stay static. Link widgets copy the pointers from their row, and those refer to string literals and functions. Slider and toggle rows hold a pointer to a member, which each `add_row` turns into an address inside `poemviz_static`, just as the slider helper does today.

The public functions keep their names and behaviour. The tests call `poemviz_name_text`, `poemviz_clear_motion`, `poemviz_clear_spin`, `poemviz_take_colours` and `poemviz_layout_menu`, and the table only refers to five of these or their siblings as actions. The helpers that change are all internal. The comments that explain the hand-written toggle number and the temporary link rows no longer hold, so they go, and the comment at the top should mention toggles as well.

A panel test should walk the window's items and compare type, cell and order with the present layout, since that is what this rewrite must preserve. It should also check that no two items share a data pointer, and that every toggle's `flag` addresses the expected field of `poemviz_static`. Building the panel twice and repeating those checks would pin down the counter reset. A build with a new compiler warning level is still worth a look, because variants in a `constexpr` table are probably new to this part of the program.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "core/source_host.h"
 #include "gui/gui_items.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the poem source's control window over the static edit block. Tables describe the sliders
-// and links, and small helpers turn each row into a widget that points straight at a field of that
+// Builds the poem source's control window over the static edit block. Tables describe the sliders,
+// toggles and links, and small helpers turn each row into a widget that works on the fields of that
 // block, so an edit needs no copying back. The widgets, label buffers and window are static
 // because the window and host keep using them after the build returns. The link and menu actions
 // write the same block, so their results show in the same controls.
@@ -91,19 +92,6 @@
     {16, 10, "a", 0, 1, 8, 0, 512, &P::mid_y_amp},
 };
 constexpr int slider_count = int(sizeof slider_rows / sizeof slider_rows[0]);
-widget_slider sliders[slider_count];
-
-// Sliders of the lower rows, added among the toggles in the panel's order.
-const slider_row lower_sliders[] = {
-    {11, 20, "sc", 1, 6, 1, -256, 1024, &P::circ_scale},
-    {11, 21, "sc", 1, 6, 1, -256, 128, &P::line_scale},
-    {19, 21, "n", 1, 3, 1, 0, 255, &P::line_n},
-    {31, 20, "p1", 1, 6, 1, 0, 255, &P::param1},
-    {31, 21, "p2", 1, 6, 1, 0, 255, &P::param2},
-};
-// One widget for each row of lower_sliders; the two arrays are matched by index in the panel
-// build.
-widget_slider lower[5];
 
 struct link_row {
   int8_t x, y;
@@ -111,30 +99,70 @@
   void (*action)();
   const char* help;
 };
-const link_row link_rows[] = {
-    {31, 9, "#09#~175~r~134~pos", poemviz_clear_motion, "^HELP^"},
-    {39, 9, "#09#~175~r~134~rot", poemviz_clear_spin, "^HELP^"},
-    {20, 19, "#09#~175~r~134~shf", poemviz_clear_shift, "^HELP^"},
-};
-widget_link links[3];
-widget_link scales_link, colour_link;
 
 struct toggle_row {
   int8_t x, y;
   const char* word;
   uint8_t poemviz_params::*field;
 };
-widget_toggle toggles[10];
-// Two label texts for each toggle, off then on. The widgets point into this store, so it must
-// outlive the build.
-char toggle_labels[10][2][40];
 
 widget_spinner grad_spinner;
 widget_text_menu layout_menu;
 
+// The items that follow slider_rows, in the panel's order. A layout_row places a widget that the
+// panel build fills itself.
+using panel_row = std::variant<slider_row, toggle_row, link_row, layout_row>;
+constexpr panel_row panel_rows[] = {
+    link_row{31, 9, "#09#~175~r~134~pos", poemviz_clear_motion, "^HELP^"},
+    link_row{39, 9, "#09#~175~r~134~rot", poemviz_clear_spin, "^HELP^"},
+    link_row{20, 19, "#09#~175~r~134~shf", poemviz_clear_shift, "^HELP^"},
+    toggle_row{1, 20, "circ", &P::circ},
+    slider_row{11, 20, "sc", 1, 6, 1, -256, 1024, &P::circ_scale},
+    toggle_row{18, 20, "f", &P::circ_full},
+    toggle_row{23, 20, "ga", &P::circ_alfa_glob},
+    toggle_row{1, 21, "line", &P::line},
+    slider_row{11, 21, "sc", 1, 6, 1, -256, 128, &P::line_scale},
+    slider_row{19, 21, "n", 1, 3, 1, 0, 255, &P::line_n},
+    toggle_row{23, 21, "ga", &P::line_alfa_glob},
+    link_row{14, 19, "#09#~175~r~134~", poemviz_clear_scales, "^HELP^"},
+    toggle_row{29, 11, "glz", &P::global_z},
+    toggle_row{28, 13, "inva", &P::alfa_inv},
+    toggle_row{29, 14, "mid", &P::alfa_mid},
+    toggle_row{28, 16, "grad", &P::col_grad},
+    layout_row{28, 17, &grad_spinner, item_spinner},
+    toggle_row{28, 18, "swap", &P::grad_swap},
+    slider_row{31, 20, "p1", 1, 6, 1, 0, 255, &P::param1},
+    slider_row{31, 21, "p2", 1, 6, 1, 0, 255, &P::param2},
+    layout_row{38, 20, &layout_menu, item_text_menu},
+    link_row{43, 21, "col", poemviz_take_colours, ""},
+};
+
+// The number of rows of one kind in panel_rows, which sizes the widget arrays below.
+template <typename Row>
+constexpr int row_count() {
+  int n = 0;
+  for (const panel_row& row : panel_rows)
+    if (std::holds_alternative<Row>(row)) ++n;
+  return n;
+}
+
+// One widget for each row. The window points into these arrays, so they must outlive the build.
+widget_slider sliders[slider_count + row_count<slider_row>()];
+widget_link links[row_count<link_row>()];
+widget_toggle toggles[row_count<toggle_row>()];
+// Two label texts for each toggle, off then on. The toggles point into this store.
+char toggle_labels[row_count<toggle_row>()][2][40];
+
+// How many widgets of each array the current build has taken.
+struct widgets_used {
+  int sliders, links, toggles;
+};
+widgets_used used;
+
 // Clearing the widget first drops whatever an earlier build left in it, so fields not set below
 // start at zero.
-void add_slider(widget_slider& s, const slider_row& r) {
+void add_row(const slider_row& r) {
+  widget_slider& s = sliders[used.sliders++];
   s = {};
   s.flags = r.flags;
   s.label = r.label;
@@ -149,26 +177,27 @@
   window_add_item(&window, r.x, r.y, &s, item_slider);
 }
 
-// The index picks both the widget and its pair of labels, so each toggle of the panel needs its
-// own number from 0 to 9; a repeated one would overwrite the earlier toggle.
-void add_toggle(int index, int x, int y, const char* word, uint8_t* flag) {
+// One index picks both the widget and its pair of labels.
+void add_row(const toggle_row& r) {
+  const int index = used.toggles++;
   widget_toggle& t = toggles[index];
-  snprintf(toggle_labels[index][0], sizeof toggle_labels[index][0], "%s~166~#05#~160~~161~", word);
-  snprintf(toggle_labels[index][1], sizeof toggle_labels[index][1], "%s~166~#01#~162~~163~", word);
+  snprintf(toggle_labels[index][0], sizeof toggle_labels[index][0], "%s~166~#05#~160~~161~", r.word);
+  snprintf(toggle_labels[index][1], sizeof toggle_labels[index][1], "%s~166~#01#~162~~163~", r.word);
   t = {};
-  t.flag = flag;
+  t.flag = &(poemviz_static.*r.field);
   t.last = -1;
   t.off = {toggle_labels[index][0], "^HELP^"};
   t.on = {toggle_labels[index][1], "^HELP^"};
-  window_add_item(&window, x, y, &t, item_toggle);
-}
-
-// The row's pointers are copied into the link, so the row may be a temporary, as it is for the
-// scales and colour links.
-void add_link(widget_link& l, const link_row& r) {
+  window_add_item(&window, r.x, r.y, &t, item_toggle);
+}
+
+void add_row(const link_row& r) {
+  widget_link& l = links[used.links++];
   l = {r.text, r.action, r.help};
   window_add_item(&window, r.x, r.y, &l, item_link);
 }
+
+void add_row(const layout_row& r) { window_add_item(&window, r.x, r.y, r.data, r.type); }
 
 const char* name_text_for_item(int32_t, uint8_t*) { return poemviz_name_text(); }
 
@@ -253,22 +282,7 @@
   // again.
   number_item = {"~181~text", -1, poem_count - 1, &p.banner, -1, "^HELP^", 0};
   window_add_item(&window, 22, 9, &number_item, item_number);
-  for (int i = 0; i < slider_count; ++i) add_slider(sliders[i], slider_rows[i]);
-  for (int i = 0; i < 3; ++i) add_link(links[i], link_rows[i]);
-  // The lower rows are written out one by one because sliders and links sit between the toggles.
-  add_toggle(0, 1, 20, "circ", &p.circ);
-  add_slider(lower[0], lower_sliders[0]);
-  add_toggle(1, 18, 20, "f", &p.circ_full);
-  add_toggle(2, 23, 20, "ga", &p.circ_alfa_glob);
-  add_toggle(3, 1, 21, "line", &p.line);
-  add_slider(lower[1], lower_sliders[1]);
-  add_slider(lower[2], lower_sliders[2]);
-  add_toggle(4, 23, 21, "ga", &p.line_alfa_glob);
-  add_link(scales_link, {14, 19, "#09#~175~r~134~", poemviz_clear_scales, "^HELP^"});
-  add_toggle(5, 29, 11, "glz", &p.global_z);
-  add_toggle(6, 28, 13, "inva", &p.alfa_inv);
-  add_toggle(7, 29, 14, "mid", &p.alfa_mid);
-  add_toggle(8, 28, 16, "grad", &p.col_grad);
+  // The spinner and the menu are only filled here; panel_rows gives their cells and their order.
   grad_spinner = {};
   // The three entries match the renderer's gradient types: 0 follows the word's brightness, 1 its
   // X position and 2 its Y position.
@@ -278,14 +292,12 @@
   grad_spinner.entries[0] = {"#00#zet", ""};
   grad_spinner.entries[1] = {"#00#hor", ""};
   grad_spinner.entries[2] = {"#00#ver", ""};
-  window_add_item(&window, 28, 17, &grad_spinner, item_spinner);
-  add_toggle(9, 28, 18, "swap", &p.grad_swap);
-  add_slider(lower[3], lower_sliders[3]);
-  add_slider(lower[4], lower_sliders[4]);
   layout_menu = panel_text_menu(poemviz_layout_menu,
                                 {{1, 1, "#09#1", ""}, {2, 0, "#09#2", ""}, {3, 1, "#09#3", ""}, {0, 0, "#09#4", ""}});
-  window_add_item(&window, 38, 20, &layout_menu, item_text_menu);
-  add_link(colour_link, {43, 21, "col", poemviz_take_colours, ""});
+  // Every build starts again at the first widget of each array.
+  used = {};
+  for (const slider_row& r : slider_rows) add_row(r);
+  for (const panel_row& row : panel_rows) std::visit([](const auto& r) { add_row(r); }, row);
   // Comes after the last item is added, so that the whole set is there when the window's items are
   // created.
   window_create_items(&window);
